Several player tests rest on checks that something does not happen, and those checks would also hold if the scenario were broken. The crouch refusals, the switched-off controller and the tutorial's second weapon have no counterpart where the same input does work, and a failing crouch refusal does not name its flag. The retried game-over test looks only at the end flag, and the test of the one-time view can count "End" lines logged before it began. Each of these tests should fail when its scenario is broken. Game behaviour stays as it is.

The weakness is the same in most of these tests: they assert an absence. `EXPECT_FALSE(controller->isCrouch)`, a position that has not changed, a prompt that is not shown. Such a check holds when the rule under test works, but it also holds when the input never arrives or the player stands in the wrong place. Nothing beside these checks separates the two cases, so a broken scenario looks like a correct refusal.

In the crouch test, the loop raises `isCarry`, `isKill` and `isTalk` in turn, presses C, steps two frames and expects no crouch. Then it lowers the flag and goes straight on to the next one. Suppose a regression kept crouching blocked for a while after `isCarry` is lowered. The present loop would then also see no crouch under `isKill`, for the wrong reason, and it would pass. With the new lines, C is pressed again right after `isCarry` is lowered, `isCrouch` has to be true, and the failure names "carry".

The control has to leave the player as it found her, so a further press stands her up again before the next flag is raised. I keep two frames for each press because the fixture's `Press` releases the key at the next poll. Two frames therefore give a clean down and up, and the next press is a fresh one. The press after the loop still starts from standing. The loop variable now carries a name beside the pointer, because a bare `bool*` cannot say which of the three flags failed. The animator's "Crouch" flag is checked during the refusal as well.

The controller test holds W for a second and expects y to stay at 3 and z at 0. It does not look at x, so sideways drift would go unnoticed, and it never shows that W would have moved her at all. I add the x check, then switch the controller on with the key still held and run for another second and a half. By then she should be grounded with y within 0.05 of 0, and away from the origin in the horizontal plane.

For that movement I measure the horizontal distance and do not ask for a particular axis. Travel is relative to the camera, and this test is not about the camera's yaw. The threshold is 0.1, far below what even walking speed covers in the time left after a fall of three units. I leave the exact speed out, since it is not this test's subject.

The tutorial check depends on a literal position, `{-2.5f, 0, 0}`, that is meant to be next to the second weapon. If the fixture placed the bat at `{-6, 0, 0}`, the player would stand 3.5 units away. Unless the pick-up range reached that far, the prompt would stay hidden and E would take nothing, so both checks would pass without the tutorial rule playing any part. With the new lines she is placed half a unit from the bat's own position, which is `{-5.5, 0, 0}` in that example, so the literal can no longer go stale.

Deriving the position does not prove that the place would offer the weapon. The test therefore lowers `isTutorial` without moving her, expects the second prompt one frame later, and then takes the weapon with the same key. The checks on `WeaponID` 2, the hidden bat and the shown `handBat` make sure that it is the second weapon and not the first. I could have asserted the distance to the bat instead, but that would repeat the range rule in the test and still not exercise the E key.

In the retry test, three frames without a rig leave `isEnd` false, and supplying the rig and the camera position makes it true. That final check reads one flag, so a retry that raised `isEnd` and skipped the rest would pass. The new lines keep references to the rig and the view point and check the result: the controller and the rig are off, the camera is at the view point, and the animator's "End" is set. These are things the game-over setup is there to do, and a completed retry should end in the same place as a first attempt that succeeds.

The test of the one-time view has a different problem. `Log::gameLines()` is static and lives as long as the program, so an "End" left by an earlier test in the same process would make this test's count 2 instead of 1. Clearing at the end of tests helps only where every test that ends the game remembers to do it. Clearing on entry makes the count depend on this test alone.

All of this stays inside the test bodies. The fixture already provides `bat`, `handBat`, `cc` and the scripted keys, so no shared helper is needed. I considered separate positive tests, but a control in the same test shares its exact setup, and that is what gives the negative check its meaning. What I cannot confirm from these lines is the fixture's wiring of the second weapon. It is probably the same as the first one's, and running the weapon test will settle it.

@@ -138,12 +138,25 @@
 TEST_F(PlayerTest, CrouchRefusedWhileCarryingKillingOrTalking) {
     MakePlayer({0, 0, 0});
     Step(1);
-    for (bool* flag : {&GameManager::isCarry, &GameManager::isKill, &GameManager::isTalk}) {
-        *flag = true;
+    struct Refusal {
+        const char* what;
+        bool* flag;
+    };
+    for (Refusal r : {Refusal{"carry", &GameManager::isCarry}, Refusal{"kill", &GameManager::isKill},
+                      Refusal{"talk", &GameManager::isTalk}}) {
+        *r.flag = true;
         keys.Press(KeyCode::C);
         Step(2);
-        EXPECT_FALSE(controller->isCrouch);
-        *flag = false;
+        EXPECT_FALSE(controller->isCrouch) << r.what;
+        EXPECT_FALSE(playerAnim->GetBool("Crouch")) << r.what;
+        *r.flag = false;
+        // The flag alone refused it: the same press now crouches her, and another stands her up.
+        keys.Press(KeyCode::C);
+        Step(2);
+        EXPECT_TRUE(controller->isCrouch) << r.what;
+        keys.Press(KeyCode::C);
+        Step(2);
+        EXPECT_FALSE(controller->isCrouch) << r.what;
     }
     keys.Press(KeyCode::C);
     Step(1);
@@ -161,6 +174,14 @@
     Run(1);
     EXPECT_NEAR(player->transform().position().y, 3, 1e-5);
     EXPECT_NEAR(player->transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(player->transform().position().x, 0, 1e-5);
+    // Switched on with the key still held, she falls to the floor and walks.
+    controller->enabled = true;
+    Run(1.5f);
+    Vector3 p = player->transform().position();
+    EXPECT_TRUE(cc->isGrounded);
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    EXPECT_GT(Vector3(p.x, 0, p.z).magnitude(), 0.1f);
 }
 
 TEST_F(PlayerTest, WeaponTakeDropCooldownAndTutorial) {
@@ -212,12 +233,23 @@
 
     // The tutorial offers only the first weapon.
     weapons->isTutorial = true;
-    player->transform().SetPosition({-2.5f, 0, 0});
+    player->transform().SetPosition(bat->transform().position() + Vector3(0.5f, 0, 0));
     Run(0.5f);
     EXPECT_FALSE(weapons->_letra[1]->activeSelf());
     keys.Press(KeyCode::E);
     Step(1);
     EXPECT_FALSE(weapons->isArmed);
+    EXPECT_TRUE(bat->activeSelf());
+    // Out of the tutorial the same place offers the second weapon, and the same key takes it.
+    weapons->isTutorial = false;
+    Step(1);
+    EXPECT_TRUE(weapons->_letra[1]->activeSelf());
+    keys.Press(KeyCode::E);
+    Step(1);
+    EXPECT_TRUE(weapons->isArmed);
+    EXPECT_EQ(weapons->WeaponID, 2);
+    EXPECT_FALSE(bat->activeSelf());
+    EXPECT_TRUE(handBat->activeSelf());
 }
 
 TEST_F(PlayerTest, GameManagerAppliesTheSpeedAndMirrorsArmedOneFrameLate) {
@@ -254,6 +286,7 @@
 };
 
 TEST_F(PlayerTest, GameOverViewIsSetUpOnceLateInTheSameFrame) {
+    Log::ClearGameLines();  // the count of "End" below is this test's own
     MakePlayer({0, 0, 0});
     auto& gm = MakeGameManager();
     auto& camObj = Point("Main Camera", {0, 5, -5});
@@ -305,10 +338,17 @@
     GameManager::_endGame = true;
     Step(3);
     EXPECT_FALSE(gm.isEnd);  // no rig set: it stops at that step, frame after frame
-    gm._freelook = &Point("Rig", {}).AddComponent<FreeLookCamera>();
-    gm.camPosition = &Point("View", {0, 2, 0}).transform();
+    auto& rig = Point("Rig", {}).AddComponent<FreeLookCamera>();
+    auto& view = Point("View", {0, 2, 0});
+    gm._freelook = &rig;
+    gm.camPosition = &view.transform();
     Step(1);
     EXPECT_TRUE(gm.isEnd);
+    // The view itself is up, not the flag alone.
+    EXPECT_FALSE(controller->enabled);
+    EXPECT_FALSE(rig.enabled);
+    EXPECT_EQ(camObj.transform().position(), view.transform().position());
+    EXPECT_TRUE(playerAnim->GetBool("End"));
     Log::ClearGameLines();
 }
 
